Several header tests look at only part of the result. Parsing into a filled header never checks the part count or the source port, the overlong case only counts the raw elements it reads back, and copying is tried only on a header without concatenation, ports or flags. A value lost there would go unnoticed. Please have these tests, the repeated-element test and the check of gammu's own headers compare complete headers. Also cover concatenation, ports and raw elements written together and read back, including input cut short. No existing check may become weaker.

The weakness is in how these tests judge a header. A `udh_t` has six numbers, two shift table octets, flags and a list of raw elements, but most of the checks I am touching pick out a few members and leave the others alone. If a parse or a copy damages a member that nobody picked, the test still passes.

The clearest case is `ParsingIntoAHeaderKeepsWhatTheNewOneDoesNotSet`. It starts from reference 5, 3 parts, part 1, ports 100 and 200, and parses `050003090201` into that header. The present lines check `concatref`, `concatseq`, `destport` and `flags`. They say nothing about `concatmax`, which must change from 3 to 2, or about `sourceport`, which must stay 100. A parser that kept the old part count, or cleared the source port, would pass.

With the new lines that same input is compared as one string: "ref 9, part 1 of 2, tag 5, ports 100 to 200, shift 0, locking 0, flags 1". A part count still at 3 would give "part 1 of 3", and a cleared source port would give "ports -1 to 200". Either one fails, and the message shows both complete headers next to each other.

The overlong test has a similar gap. It writes a 200-byte element, a 60-byte element that has no room and a one-byte element, and then only checks that two raw elements come back. Two elements with wrong types or wrong bytes would satisfy that count. The comparison I want names them: type 6 with the 200 bytes and type 7 with `b`, together with reference 1, part 1 of 2 and destination port 2948. The source port is expected to be 0 rather than -1, because the ports element always carries both ports and an unset source is written as 0.

Copying is the third gap. The copy in `RepeatedAndReplacingElements` comes from a header that holds only raw elements, and it is compared through the bytes it generates. Ports, concatenation, flags and shift tables are all unset in that header, so a copy that dropped them would look right. I want a source header in which each of those differs from its initial value, with both shift tables set by hand because `Values` has no columns for them.

For the comparison itself I prefer a line of text to an equality function on two headers. An equality function would only report that they differ, while GoogleTest prints both strings and the wrong member can be read directly. The file already keeps its byte data as hex and compares strings, so `describe` fits that habit. The two table members are `uint8_t` and would be streamed as characters, so they need a cast to `int`.

The expected side should be built by the same means. `expected` makes a header from a row of numbers, describes it and frees it, which leaves the caller with nothing to release. That keeps the ownership rules in the tests simple, and the expectation stays in the same column order as the other tables. The format of the string is then never spelled out in a test, so it can change in one place.

Raw elements need to be part of `make` for this to work. Today each test that wants one creates the `pbuf_t` and appends to it by hand. A third parameter, empty by default, lets a test state its raw elements next to its numbers, and calls with one or two arguments keep their meaning. `make` creates the array only when there is something to put in it, so a header without raw elements still has `fields` at NULL. `describe` treats NULL and an empty array alike, which matters because a header that has been parsed into keeps its emptied array.

Beyond sharper checks, I want the three kinds of content combined. Five concatenations, six port pairs and three lists of raw elements give 90 headers. The rows cover references on both sides of the 8-bit limit, the largest 16-bit reference, 8-bit ports at 255, 16-bit ports at 65535, and a raw value with a zero octet and an octet of FF. These are the values that expose a signed `char` or a length taken from a C string.

Not every header comes back exactly as it went in, so the port rows carry two extra columns. For tag 4 with source 300 and destination 5, the source does not fit in 8 bits, so the parsed header has tag 5 with the same two ports. For an unset source with destination 2948, the parsed header has source 0. Writing these results into the table is better than computing them in the loop, because a computed rule would only repeat the logic under test.

One of the 90 combinations has nothing set. It writes no octets, so there is no header to parse, and the loop checks for the empty result and moves on. Each of the other 89 is checked for its measured length, for `xlen`, for the complete parsed header and for the same bytes when it is written again. The last check covers the step from parsed values back to bytes.

Input cut short is tested on those same headers. The length octet stays in place while the limit runs from 1 up to one less than the full size, so it always claims more than is available, and the result must be NULL with `xlen` at 0. I start at 1 because a limit of 0 leaves no length octet, which is a different situation. `xlen` is reset to -7 before each call, so a value left over from the previous limit cannot pass as the right one.

Replacing checks must not weaken any of them. In the repeated-element test, the string lists each raw element in order with its type and bytes, so it pins down the count of three and the six values now checked singly. I also add the measured length there: the length octet is 0B, which gives 12 octets with itself included. In the gammu test, reference, part count and part number are still compared, and a stray port or raw element in a parsed header now fails too. The reference is still taken from the first part because gammu chooses it.

The remaining risk lies in expectations that the present tests do not already pin down, mainly that a copy carries the flags and both shift tables. I take this from the meaning of a duplicate, and `udh.h` describes no exception, so a failure there would most likely be a real defect. The duplicate test also changes the copy's reference and clears its raw elements, then describes the original again. The existing test frees the original first, which catches shared storage from one side only, and this covers the other.

@@ -2,10 +2,11 @@
  * Tests the building, parsing, measuring and copying of the user data header that precedes a text
  * message, first against hand-written bytes and then against gammu's Python module. Test data is
  * kept as hex: make turns a row of numbers into a header and generate turns that into hex, while
- * parse_hex goes the opposite way. A header returned by make or by a successful parse belongs to
- * the test and must be freed. A failed parse has already released the header passed in, so the
- * failure tests contain no matching free. The gammu tests run a small Python script as a separate
- * process and compare its output line by line.
+ * parse_hex goes the opposite way. describe puts what a header holds into one line, and expected
+ * does the same for a row of numbers, so that whole headers can be compared at once. A header
+ * returned by make or by a successful parse belongs to the test and must be freed. A failed parse
+ * has already released the header passed in, so the failure tests contain no matching free. The
+ * gammu tests run a small Python script as a separate process and compare its output line by line.
  */
 #include <gtest/gtest.h>
 
@@ -72,7 +73,13 @@
     int ref, max, seq, tag, src, dst;
 };
 
-udh_t *make(const Values &v, int flags = 0)
+// An element the model does not interpret.
+struct Raw {
+    int type;
+    std::string data; // hex
+};
+
+udh_t *make(const Values &v, int flags = 0, const std::vector<Raw> &raws = {})
 {
     udh_t *u = udh_create(flags);
     u->concatref = v.ref;
@@ -81,7 +88,42 @@
     u->port_tag = v.tag;
     u->sourceport = v.src;
     u->destport = v.dst;
+    if (!raws.empty())
+        u->fields = pbuf_create(0, 0, udhfield_free);
+    for (const auto &r : raws) {
+        std::string b = unhex(r.data);
+        pbuf_append(u->fields, udhfield_create(r.type, b.data(), (int)b.size()));
+    }
     return u;
+}
+
+// Every member in one line, the raw elements last and in order. No array and an empty array of raw
+// elements read the same.
+std::string describe(const udh_t *u)
+{
+    std::ostringstream out;
+    // The casts matter: a uint8_t would be written as a character.
+    out << "ref " << u->concatref << ", part " << u->concatseq << " of " << u->concatmax
+        << ", tag " << u->port_tag << ", ports " << u->sourceport << " to " << u->destport
+        << ", shift " << (int)u->shift_table << ", locking " << (int)u->locking_table
+        << ", flags " << u->flags;
+    for (int i = 0; u->fields && i < pbuf_size(u->fields); i++) {
+        auto f = (const udhfield_t *)pbuf_getat(u->fields, i);
+        if (f)
+            out << ", " << f->type << ":" << hex(std::string(f->data.ptr, f->data.len));
+        else
+            out << ", hole";
+    }
+    return out.str();
+}
+
+// What describe gives for a header with these values and no shift tables.
+std::string expected(const Values &v, int flags = 0, const std::vector<Raw> &raws = {})
+{
+    udh_t *u = make(v, flags, raws);
+    std::string s = describe(u);
+    udh_free(u);
+    return s;
 }
 
 TEST(Udh, CreatedUnset)
@@ -94,6 +136,8 @@
     EXPECT_EQ(u->sourceport, -1);
     EXPECT_EQ(u->destport, -1);
     EXPECT_EQ(u->fields, nullptr);
+    EXPECT_EQ(u->shift_table, 0);
+    EXPECT_EQ(u->locking_table, 0);
     EXPECT_EQ(u->flags, UDH_FLAG_ALWAYS_CONCAT);
     EXPECT_EQ(generate(u), ""); // empty: no lone length octet
     EXPECT_EQ(udh_length(u), 0);
@@ -198,6 +242,58 @@
     udh_free(u);
 }
 
+// Concatenation, ports and raw elements in all combinations, written and read again.
+TEST(Udh, CombinationsParseBack)
+{
+    struct Concat {
+        int ref, max, seq;
+    } concats[] = {{-1, -1, -1}, {0, 2, 1}, {255, 3, 2}, {256, 3, 2}, {65535, 255, 255}};
+    struct Ports {
+        int tag, src, dst;
+        int tag_back, src_back; // as the parsed header has them
+    } ports[] = {
+        {5, -1, -1, 5, -1},
+        {4, 6, 5, 4, 6},
+        {4, 255, 255, 4, 255},
+        {4, 300, 5, 5, 300},   // too big for 8 bits
+        {5, -1, 2948, 5, 0},   // unset source is 0
+        {5, 65535, 65535, 5, 65535},
+    };
+    const std::vector<Raw> raws[] = {
+        {},
+        {{10, "00FF"}},
+        {{10, "0102"}, {10, "0304"}, {6, "BB"}},
+    };
+    for (const auto &c : concats)
+        for (const auto &p : ports)
+            for (const auto &r : raws) {
+                udh_t *u = make({c.ref, c.max, c.seq, p.tag, p.src, p.dst}, 0, r);
+                SCOPED_TRACE(describe(u));
+                std::string h = generate(u);
+                std::string b = unhex(h);
+                EXPECT_EQ(udh_length(u), (int)b.size());
+                udh_free(u);
+                if (c.ref < 0 && p.dst < 0 && r.empty()) {
+                    EXPECT_EQ(h, ""); // nothing set, so there is no header to read
+                    continue;
+                }
+                int xlen = -5;
+                udh_t *back = parse_hex(h, &xlen);
+                ASSERT_NE(back, nullptr) << h;
+                EXPECT_EQ(xlen, (int)b.size());
+                EXPECT_EQ(describe(back),
+                          expected({c.ref, c.max, c.seq, p.tag_back, p.src_back, p.dst}, 0, r));
+                EXPECT_EQ(generate(back), h);
+                udh_free(back);
+                // Under any shorter limit the length octet claims more than is available.
+                for (int n = 1; n < (int)b.size(); n++) {
+                    xlen = -7;
+                    EXPECT_EQ(udh_parse(nullptr, b.data(), &xlen, n), nullptr) << n;
+                    EXPECT_EQ(xlen, 0) << n;
+                }
+            }
+}
+
 TEST(Udh, HeaderIsMeasuredFromItsLengthOctet)
 {
     // text after the header is not part of it
@@ -220,16 +316,9 @@
     udh_t *u = parse_hex("0E" "0A0201" "02" "0601" "AA" "0A0203" "04" "0601" "BB");
     ASSERT_NE(u, nullptr);
     ASSERT_NE(u->fields, nullptr);
-    // Stops the test here if the count is off, because the lookups below dereference entries 0 to
-    // 2 without checking.
-    ASSERT_EQ(pbuf_size(u->fields), 3);
-    auto field = [&](int i) { return (const udhfield_t *)pbuf_getat(u->fields, i); };
-    EXPECT_EQ(field(0)->type, 10);
-    EXPECT_EQ(hex(std::string(field(0)->data.ptr, field(0)->data.len)), "0102");
-    EXPECT_EQ(field(1)->type, 10);
-    EXPECT_EQ(hex(std::string(field(1)->data.ptr, field(1)->data.len)), "0304");
-    EXPECT_EQ(field(2)->type, 6);
-    EXPECT_EQ(hex(std::string(field(2)->data.ptr, field(2)->data.len)), "BB");
+    EXPECT_EQ(describe(u), expected({-1, -1, -1, 5, -1, -1}, 0,
+                                    {{10, "0102"}, {10, "0304"}, {6, "BB"}}));
+    EXPECT_EQ(udh_length(u), 12); // the 0B below and the length octet itself
     EXPECT_EQ(generate(u), "0B" "0A020102" "0A020304" "0601BB");
 
     udh_t *d = udh_duplicate(u);
@@ -249,13 +338,29 @@
         EXPECT_EQ(udh_repeatable(r.type), r.repeatable) << r.type;
 }
 
+TEST(Udh, DuplicateHoldsEverything)
+{
+    // No member has the value of a new header, so one that is not copied shows.
+    udh_t *u = make({7, 1, 1, 4, 6, 5}, UDH_FLAG_ALWAYS_CONCAT, {{10, "00FF"}, {6, "BB"}});
+    u->shift_table = 3;
+    u->locking_table = 2;
+    const std::string was = describe(u);
+    udh_t *d = udh_duplicate(u);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(describe(d), was);
+    // Changing the copy leaves the original alone.
+    d->concatref = 8;
+    pbuf_clear(d->fields);
+    EXPECT_EQ(describe(u), was);
+    udh_free(d);
+    udh_free(u);
+}
+
 TEST(Udh, ParsingIntoAHeaderKeepsWhatTheNewOneDoesNotSet)
 {
     // Every value differs from what the parsed header brings, apart from the part number, so the
-    // checks can tell replaced values from kept ones.
-    udh_t *u = make({5, 3, 1, 5, 100, 200}, UDH_FLAG_ALWAYS_CONCAT);
-    u->fields = pbuf_create(0, 0, udhfield_free); // a raw element to lose
-    pbuf_append(u->fields, udhfield_create(10, "\x01\x02", 2));
+    // checks can tell replaced values from kept ones. The raw element is there to be lost.
+    udh_t *u = make({5, 3, 1, 5, 100, 200}, UDH_FLAG_ALWAYS_CONCAT, {{10, "0102"}});
     ASSERT_EQ(pbuf_size(u->fields), 1);
 
     int xlen = 0;
@@ -263,10 +368,8 @@
     // Both names refer to one header, so it is freed once, through u.
     ASSERT_EQ(p, u);
     EXPECT_EQ(pbuf_size(u->fields), 0); // raw elements cleared first
-    EXPECT_EQ(u->concatref, 9);
-    EXPECT_EQ(u->concatseq, 1);
-    EXPECT_EQ(u->destport, 200); // ports stay
-    EXPECT_EQ(u->flags, UDH_FLAG_ALWAYS_CONCAT);
+    // concatenation replaced, both ports and the flags stay
+    EXPECT_EQ(describe(u), expected({9, 2, 1, 5, 100, 200}, UDH_FLAG_ALWAYS_CONCAT));
     udh_free(u);
 }
 
@@ -305,9 +408,7 @@
         // The second pass hands over a filled header with a raw element and asks for no xlen. Do
         // not add a udh_free for given: the failed parse has released it, and a second free would
         // corrupt the heap.
-        udh_t *given = make({1, 2, 1, 5, 3, 4});
-        given->fields = pbuf_create(0, 0, udhfield_free);
-        pbuf_append(given->fields, udhfield_create(6, "x", 1));
+        udh_t *given = make({1, 2, 1, 5, 3, 4}, 0, {{6, "78"}});
         EXPECT_EQ(udh_parse(given, c.bytes.data(), nullptr, maxlen), nullptr) << c.name;
     }
     int xlen = -7;
@@ -324,12 +425,13 @@
     // Ports and concatenation take 6 + 5 = 11 octets. The 200-byte element with its type and
     // length octets adds 202, making 213. Another 62 would give 275, more than one length octet
     // can express, but the last element's 3 bring it to 216.
-    udh_t *u = make({1, 2, 1, 5, -1, 2948});
-    u->fields = pbuf_create(0, 0, udhfield_free);
     std::string big(200, 'a');
-    pbuf_append(u->fields, udhfield_create(6, big.data(), (int)big.size()));
-    pbuf_append(u->fields, udhfield_create(7, big.data(), 60)); // no room left
-    pbuf_append(u->fields, udhfield_create(7, "b", 1));          // fits
+    const std::vector<Raw> raws = {
+        {6, hex(big)},
+        {7, hex(big.substr(0, 60))}, // no room left
+        {7, hex("b")},               // fits
+    };
+    udh_t *u = make({1, 2, 1, 5, -1, 2948}, 0, raws);
     std::string h = unhex(generate(u));
     ASSERT_LE(h.size(), 256u);
     // The cast keeps a length octet above 127 from turning negative where char is signed.
@@ -341,6 +443,8 @@
     // The element without room is left out and the one after it is still written. Ports and
     // concatenation are parsed into their own members and do not count here.
     EXPECT_EQ(pbuf_size(back->fields), 2);
+    // The source port was unset and is written as 0.
+    EXPECT_EQ(describe(back), expected({1, 2, 1, 5, 0, 2948}, 0, {raws[0], raws[2]}));
     udh_free(back);
     udh_free(u);
 }
@@ -498,11 +602,11 @@
             udh_t *u = parse_hex(lines[i], &xlen);
             ASSERT_NE(u, nullptr) << lines[i];
             EXPECT_EQ(xlen, (int)lines[i].size() / 2);
-            EXPECT_EQ(u->concatmax, (int)lines.size());
-            EXPECT_EQ(u->concatseq, (int)i + 1);
             if (i == 0)
                 ref = u->concatref;
-            EXPECT_EQ(u->concatref, ref);
+            // concatenation and nothing else: no ports, shift tables or raw elements
+            EXPECT_EQ(describe(u), expected({ref, (int)lines.size(), (int)i + 1, 5, -1, -1}))
+                << lines[i];
             // same bytes back (a 16-bit reference below 256 is written in 8 bits)
             if (std::string(kind) == "gen8" || ref > 255) {
                 EXPECT_EQ(generate(u), lines[i]) << kind;
